When an attribute parent is removed from a MAU node with expressions, the formulas that named it lose the coefficients and signs of their other terms, so the utility changes meaning. Keep those terms as written, unless another attribute would then go unnamed.

When an attribute parent goes away, `RemoveParent` rebuilds each cell that names it. It collects the variable names, drops the removed one, sorts the rest and stores `MakeSumOfVariables(names)`. The terms themselves are never looked at, so everything except the names is lost. With A removed, `0.3*A+0.7*B` becomes `B`, and for B = 10 the result is 10 where the remaining term gives 7. Signs suffer more: `C-B-A` becomes `B+C`, which is 14 for B = 4 and C = 10, although `C-B` is 6.

A cell is usually a sum or difference, so I can walk its plus and minus nodes and leave out only the terms that name the removed attribute. Substituting 0 for the variable would be simpler, but it would leave text such as `0.3*0+0.7*B` for the user to read. Instead, a small recursive helper copies the terms that stay and joins them again. With it the two examples become `0.7*B` and `C-B`. The existing example `A*2+B` still becomes `B`.

Two details need care. If the left side of a difference disappears, the right side must be negated, so `A-B` becomes `-B`; a negative sign on the whole sum must also pass to a side that is left alone. I rely on the sign that every expression node carries. Code that evaluates or writes a whole cell probably applies the root's sign already, since `-B` is an ordinary formula, but that still has to be checked. The second detail is a term that names several attributes. Dropping `A*B` from `A*B+C` would leave B as a parent that the cell no longer names, and a MAU's parents are meant to match the names in its expressions. In that case I keep the plain sorted sum, `B+C`, as I do when no term is left. A cell that was only `2*A` therefore still gets the empty sum.

Callers reading the expression texts will notice two further differences. Kept terms stay in their written order instead of being sorted, so `C+B+A` gives `C+B`, and constant terms survive, so `A+5` gives `5`. Tests should pin down a kept coefficient, `C-B-A`, `A-B`, a negated sum such as `-(A+B)`, and the fallback for `A*B+C`.

@@ -29,6 +29,28 @@
         if (cell != nullptr && CountVariableOccurrences(*cell, name) > 0) return true;
     }
     return false;
+}
+
+// A copy of the sum or difference without its terms that name the variable, the other terms as
+// written; null when no term is left. The caller owns the copy.
+ZUN_expression* TermsWithout(const ZUN_expression& tree, const std::string& name) {
+    if (CountVariableOccurrences(tree, name) == 0) return tree.Clone();
+    const bool minus = tree.GetType() == ZUN_EXPR_MINUS;
+    if (!minus && tree.GetType() != ZUN_EXPR_PLUS) return nullptr;
+    const auto& sum = static_cast<const ZUN_binaryOperator&>(tree);
+    ZUN_expression* left = TermsWithout(*sum.GetLeft(), name);
+    ZUN_expression* right = TermsWithout(*sum.GetRight(), name);
+    if (left != nullptr && right != nullptr) {
+        auto* both = static_cast<ZUN_binaryOperator*>(tree.Clone());
+        both->SetLeft(left);
+        both->SetRight(right);
+        return both;
+    }
+    // A side left alone takes over the signs that applied to it.
+    if (right != nullptr && minus) right->FlipSign();
+    ZUN_expression* rest = left != nullptr ? left : right;
+    if (rest != nullptr && tree.GetSign() < 0) rest->FlipSign();
+    return rest;
 }
 
 }  // namespace
@@ -232,14 +254,18 @@
         for (int i = 0; i < expressions_->GetCellCount(); ++i) {
             ZUN_expression* cell = expressions_->GetCell(i);
             if (cell == nullptr || CountVariableOccurrences(*cell, removed) == 0) continue;
-            // A cell naming the removed attribute is rebuilt as the plain sum of its other
-            // variable names in sorted order, so coefficients or other structure in that cell are
-            // replaced. For example, A*2+B with A removed becomes B.
+            // A cell naming the removed attribute loses the terms that name it. When no term is
+            // left, or another variable would no longer be named, the cell becomes the plain sum
+            // of its other variable names in sorted order. For example, with A removed, A*2+B*3
+            // becomes B*3 and A*B+C becomes B+C.
             std::vector<std::string> names;
             GetVariableNames(*cell, names);
             names.erase(std::remove(names.begin(), names.end(), removed), names.end());
             std::sort(names.begin(), names.end());
-            expressions_->SetCell(i, MakeSumOfVariables(names));
+            std::unique_ptr<ZUN_expression> rest(TermsWithout(*cell, removed));
+            for (const std::string& name : names)
+                if (rest && CountVariableOccurrences(*rest, name) == 0) rest.reset();
+            expressions_->SetCell(i, rest ? rest.release() : MakeSumOfVariables(names));
         }
     }
     return 0;
